On a desktop without zenity, the "+" card for making a puzzle from the player's own picture leads nowhere: the game knows just that one file chooser program, so the player gets a message instead of a dialog. Many desktops, KDE ones above all, ship a different chooser. When zenity is not installed, please use qarma or kdialog if one of them is. Where zenity is installed it must still be the one that opens, and where none of the three is found the player should get the same message as today.

The constructor creates the image chooser with `std::make_unique<DesktopImagePicker>(queue)`, inside the `canShowPictures` check. Nothing but the queue is passed, so the picker uses its default command, which is `DesktopImagePicker::SystemChooser()`, zenity's file selection. When zenity is missing, the picker can only log a line, show a toast and answer with no choice. The pointer is still set, though, so the game goes on offering a feature that cannot work on that machine.

The picker itself is not tied to zenity. Its constructor takes any argv, looks the program up on PATH, reads a path from standard output, and treats exit status 0 as a choice and 1 as a cancel. kdialog follows the same convention with `--getopenfilename`, and qarma is a zenity clone that accepts zenity's own arguments. What is missing is someone to decide which program to name, and this constructor is where the picker's construction arguments are chosen. I therefore make the decision here and leave the picker as it is.

One alternative is to let the picker try several commands in turn when a request comes. That means a different constructor and a different child process flow in a class that other code also builds, which is a lot of change for the gain. Another is an option in `DesktopServiceSettings`, but then the player has to know that the option exists and what argv to write into it. Checking what is installed needs no set-up from anyone, and it fits the single command that the picker accepts.

The order is zenity, qarma, kdialog. zenity comes first so that a machine where the chooser works today keeps exactly the same command. For qarma I copy the `SystemChooser()` argv and replace only its first element, so its file filter follows whatever the zenity command uses. kdialog needs its own argv: the option, a start folder and a filter. The game decodes PNG and JPEG, so the filter is `Images (*.png *.jpg *.jpeg)`. The start folder has to come before the filter, and `settings.picturesFolder` is a sensible place to begin looking for a picture. If that folder does not exist yet, kdialog probably opens somewhere else, which is harmless but worth checking by hand.

The search splits PATH at its colons and joins each folder with the program name. A match must be a regular file that passes `access` with `X_OK`; the execute check alone would also accept a directory called kdialog. I use the `std::error_code` overload of `is_regular_file`, because an unreadable or stale PATH entry must not throw out of the constructor and stop the game from starting. An empty entry between two colons means the current folder, and joining an empty path with the name gives exactly that relative name.

When no candidate is found, `InstalledChooser` returns the zenity command anyway. The alternative is to leave `imagePicker` null, which hides the "+" card, but then the player never learns that installing a chooser would help. Returning the zenity command keeps today's message, and it also means that zenity installed while the game is running works on the next try. An unset PATH takes the same route: the search returns false for all three programs and the picker receives the command it receives now.

Take a machine whose PATH is `/usr/local/bin:/usr/bin`, with kdialog in `/usr/bin` and neither zenity nor qarma. Today the picker holds the zenity argv, the program cannot start, and the request ends with no choice. With the new lines, the search for zenity and then qarma fails in both folders, kdialog is found in the second, and with a pictures folder of `/home/player/Pictures` the picker gets `kdialog`, `--getopenfilename`, `/home/player/Pictures` and the filter. On the same PATH with both zenity and kdialog in `/usr/bin`, the first candidate matches and the command is the one used today.

The choice is made once, when the services are created, because the picker takes its command at construction. The cost is a few file lookups per PATH folder at start, and only when pictures can be shown, since the call sits inside the existing `canShowPictures` branch. A headless run does no search. If kdialog is removed while the game runs, the picker handles it as it handles any program that cannot start.

A test can point PATH at a temporary folder holding a small executable script named kdialog that prints a path and exits with 0, build the services, ask for an image and drain through `Update` until the path arrives. A second case adds a zenity script that prints another path and expects that one to win. A third should place a directory, or a file without execute permission, under the name zenity, and check that kdialog is still chosen.

@@ -2,9 +2,19 @@
  * Creates the desktop's service clients, hands raw pointers to them to the game's installation and
  * drives them once per frame. The web client comes first because analytics and remote tuning are
  * both built on it. The constructor then fills a PlatformServices table and installs it, and the
- * same FillIn serves callers that need the table later.
+ * same FillIn serves callers that need the table later. No file chooser program comes with every
+ * desktop, so the image chooser is given the first known one that is installed.
  */
 #include "app/desktop_services.hpp"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "platform/curl_http_client.hpp"
@@ -16,6 +26,49 @@
 #include "platform/sdl_browser.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// True when one of PATH's folders holds an executable file named `program`.
+bool IsOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return false;
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder; joined, it leaves the bare relative name.
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        // Folders pass the execute check too, so only regular files count.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argv of the first file chooser installed. With none, the system chooser's all the same: the
+// picker then tells the player that it cannot open.
+std::vector<std::string> InstalledChooser(const std::filesystem::path& startFolder) {
+    const std::vector<std::string> standard = DesktopImagePicker::SystemChooser();
+    // qarma takes zenity's arguments.
+    std::vector<std::string> qarma = standard;
+    qarma.front() = "qarma";
+    // kdialog wants the start folder before the filter. It exits as zenity does: 0 with a path, 1
+    // on cancel.
+    const std::vector<std::string> kdialog = {"kdialog", "--getopenfilename", startFolder.string(),
+                                              "Images (*.png *.jpg *.jpeg)"};
+    for (const std::vector<std::string>& command : {standard, qarma, kdialog}) {
+        if (IsOnPath(command.front())) {
+            return command;
+        }
+    }
+    return standard;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(const DesktopServiceSettings& settings) {
     // Always there: the connectivity check polls through it.
@@ -39,7 +92,8 @@
     shareSheet = std::make_unique<DesktopShareSheet>(settings.canShowPictures);
     gallerySaver = std::make_unique<DesktopGallerySaver>(settings.picturesFolder);
     if (settings.canShowPictures) {
-        imagePicker = std::make_unique<DesktopImagePicker>(queue);
+        imagePicker = std::make_unique<DesktopImagePicker>(
+            queue, InstalledChooser(settings.picturesFolder));
     }
     PlatformServices installed;
     // Must follow the creation of each client: FillIn copies raw pointers, so one made later would
